The "mixed line breaks" case of the mail layout tests never mixes anything: the text it searches has a bare CR after every line. The search is meant to accept CR LF, LF and CR within one mail, so a regression there would pass unnoticed. We want that case to hold all three breaks, and the same mixture tried on quoted, indented, flowed and glued blocks, on glued lines that look like armour, and on the reply and forward layouts decrypted through the cipher library. The bare CR text should stay covered under an honest name.

The case named "mixed line breaks" builds its text in two steps. It first replaces "44\r\n" by "44\n", which is meant to leave an LF after some line, and then it replaces every remaining "\r\n" by "\r". The intention is clearly a text with more than one kind of break. Whether it gets one depends entirely on some armour line ending in "44".

No line can end that way. The comment in ArmourOfLengths says that character k is taken from index (k * 11) % 64 of an alphabet of 64 characters. Two neighbouring characters therefore always lie 11 indices apart, modulo 64, and since the alphabet holds each character once, they always differ. A pair such as "44" cannot occur inside a line, so the first replace finds nothing to do.

Take the lengths 52, 44, 56, 48, 52, 44, 48 and 28 as an example. The last two characters of the first line have k = 50 and k = 51, which give the indices 38 and 49, that is "Ty". The second line ends in "Fk" and the third in "Z9". Under the present expression all eight breaks become CR, so the text is a plain old Mac text and the case passes without ever meeting a mixture.

This matters because the header of the second search promises "any mix of CR LF, LF and CR line breaks". That promise is the harder part of reading breaks: a reader that settles on one style from the first break it sees would handle every uniform text and fail on a mixed one. The case that is supposed to catch such a reader does not do so.

The smallest repair would be to choose an ending that does occur, such as "Fk\r\n". I do not want that. It would again depend on a detail of the fixture that nobody rechecks when the lengths change, and it would break silently in the same way. Even when it matched, the result would hold only LF and CR, because the second replace turns every CR LF into CR. The mixture should come from the position of a break, not from the characters before it.

So I add a small helper, WithMixedBreaks, which walks through a text whose breaks are all CR LF and writes CR LF, LF and CR in turn. It copies everything between the breaks unchanged, including whatever follows the last break. With the lengths above and the default start, the first line ends in "Ty\r\n", the second in "Fk\n" and the third in "Z9\r", after which the turn begins again. The eight breaks become three CR LF, three LF and two CR.

The order of the turn is not arbitrary. Some mails contain empty lines, where two breaks stand directly next to each other. If a CR were followed by an LF there, the two would read as a single CR LF and the empty line would vanish from the text. In the order CR LF, LF, CR, a CR is always followed by CR LF, so no two breaks merge. I put this in the comment, because it is the one thing a later change to the array could easily spoil.

The helper also takes the position in the turn at which it begins. With a single start, the first armour line of a given text would always end in the same kind of break. Trying 0, 1 and 2 gives each line each of the three endings once, and it also varies the very first break of the mail, which is what a reader that guesses the style early would rely on.

The text that the old case really searched is still worth having, since it is bare armour with CR breaks. I keep it and call it "old Mac line breaks", without the replace that does nothing. The name "mixed line breaks" then goes to armour passed through the helper. Both stay in the existing table and face the same comparison with the bare armour.

A separate test then applies the mixture to the block laid out bare, quoted once among other quoted lines, quoted twice, quoted and flowed, indented by a tab, with trailing blanks, and with words glued above and below. Prefix stripping and the removal of trailing blanks both work on single lines, so a wrong line end would probably show there first, for instance as a stray CR behind a blank. For each layout the first block returned has to be the complete bare armour.

That test also checks its own input before it searches. It counts the CR LF pairs and requires more CR characters and more LF characters than pairs, which means that at least one bare CR and one bare LF are present. This is the check whose absence let the present case go unnoticed. If the helper or the layouts ever stop producing a mixture, the test fails instead of passing for the wrong reason.

The test with glued lines of armour shape gets the mixture too. There the search may offer several candidates, and the test asks that the message is among them and that there are at most six. Changing the breaks does not change which lines stand next to each other, so both demands should hold equally for the mixed text. I run the existing assertions on the original text and on its mixed form, and loosen neither.

The library side needs the same attention, because DecryptArmouredText probably runs the plain scan first and the second search only after it, and both have to cope with the breaks. The layouts differ in their line breaks, so I pass each mail through NormaliseLineBreaks, after which, as its declaration says, every break is CR LF, and only then through the helper. Each result has to decrypt without a message box and give back the text that was sent. One text of 900 characters is enough here, since the neighbouring test already varies the length of the last line.

I do not assert in that new test whether the plain scan alone finds the block. That question belongs to the neighbouring test, which compares it with plainScanFinds for each layout as written; what a user notices is whether the mail decrypts. The only other thing to put right is the comment in ArmourOfLengths, which should say outright that neighbouring characters of a line are never equal, so that nobody searches the armour for a doubled character again. No program code changes, and the new expectations rest on what the search already promises.

@@ -19,7 +19,8 @@
     // The 64 characters of the plain armour alphabet. Because 11 and 64 share no factor, (k * 11)
     // % 64 visits every index once in each run of 64 values of k: k = 0, 1, 2 give indices 0, 11,
     // 22, that is 'A', 'f', 'L'. k runs on across lines, so the lines of one call differ, while
-    // every call starts again at 'A'.
+    // every call starts again at 'A'. Neighbouring characters of a line lie 11 indices apart, so
+    // they are never the same: a pair such as "44" does not occur.
     static const char alphabet[] =
         "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789.!";
     QByteArray out;
@@ -43,6 +44,26 @@
     for (const QByteArray& line : armour.split('\n'))
         if (!line.isEmpty())
             out += prefix + line.chopped(1) + suffix + lineBreak;
+    return out;
+}
+
+// The text, whose line breaks are all CR LF, with its breaks made CR LF, LF and CR in turn; first
+// (0, 1 or 2) says with which of the three the turn begins.
+QByteArray WithMixedBreaks(const QByteArray& text, int first = 0)
+{
+    // The order matters where an empty line puts two breaks side by side: a CR is always followed
+    // by CR LF, never by a lone LF, with which it would read as one break.
+    // Example: "a", "b" and "c" with CR LF after each give "a" CR LF "b" LF "c" CR.
+    static const char* const breaks[] = {"\r\n", "\n", "\r"};
+    QByteArray out;
+    int turn = first;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", from)) {
+        out += text.mid(from, at - from);
+        out += breaks[turn++ % 3];
+        from = at + 2;
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -81,7 +102,8 @@
         {"trailing blanks", Laid(armour, "", " ")},
         {"quoted and flowed", Laid(armour, "> ", " ", "\n")},
         {"word glued above and below", "Hello\r\n" + armour + "Regards\r\nAnna"},
-        {"mixed line breaks", QByteArray(armour).replace("44\r\n", "44\n").replace("\r\n", "\r")},
+        {"old Mac line breaks", QByteArray(armour).replace("\r\n", "\r")},
+        {"mixed line breaks", WithMixedBreaks(armour)},
         {"selection starting at the block's first character", Laid(armour, "> ").mid(2)},
     };
     // Each layout must yield at least one block, and its first must be the whole armour with
@@ -91,6 +113,40 @@
         const std::vector<QByteArray> blocks = Blocks(c.text);
         ASSERT_FALSE(blocks.empty()) << c.name;
         EXPECT_EQ(blocks.front(), bare) << c.name;
+    }
+}
+
+TEST(FindBlocksInMailLayouts, TheLineBreaksWithinOneBlockMayDiffer)
+{
+    const QByteArray armour = ArmourOfLengths({52, 44, 56, 48, 52, 44, 48, 28});
+    const QByteArray bare = Bare(armour);
+    // All with CR LF here; the loop below mixes the breaks.
+    struct Case {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"bare", armour},
+        {"quoted once", "> Hi,\r\n>\r\n" + Laid(armour, "> ") + ">\r\n> Regards\r\n"},
+        {"quoted twice", Laid(armour, ">> ")},
+        {"quoted and flowed", Laid(armour, "> ", " ")},
+        {"indented by a tab", Laid(armour, "\t")},
+        {"trailing blanks", Laid(armour, "", " ")},
+        {"words glued above and below", "Hello\r\n" + armour + "Regards\r\n"},
+    };
+    for (auto& c : cases) {
+        // Over the three starts every line of the block ends once in each kind of break.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn begins at " << first);
+            const QByteArray mail = WithMixedBreaks(c.text, first);
+            // The text must really hold all three: CR LF, and CR and LF outside such a pair.
+            const qsizetype pairs = mail.count("\r\n");
+            ASSERT_GT(pairs, 0);
+            ASSERT_GT(mail.count('\r'), pairs);
+            ASSERT_GT(mail.count('\n'), pairs);
+            const std::vector<QByteArray> blocks = Blocks(mail);
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_EQ(blocks.front(), bare);
+        }
     }
 }
 
@@ -106,11 +162,15 @@
     const QByteArray above = Bare(ArmourOfLengths({48})).toLower();
     for (const QByteArray& text : {above + "\r\n" + armour, armour + "Benjamin\r\n",
                                    "> " + above + "\r\n" + Laid(armour, "> ") + "> Benjamin"}) {
-        const std::vector<QByteArray> blocks = Blocks(text);
-        // A glued line may spoil the first guess, so only membership is asserted, with the
-        // candidates held to six at most.
-        EXPECT_NE(std::find(blocks.begin(), blocks.end(), bare), blocks.end()) << text.constData();
-        EXPECT_LE(blocks.size(), 6u);
+        // Mixed line breaks leave the same lines next to each other, so the same must hold.
+        for (const QByteArray& mail : {text, WithMixedBreaks(text)}) {
+            const std::vector<QByteArray> blocks = Blocks(mail);
+            // A glued line may spoil the first guess, so only membership is asserted, with the
+            // candidates held to six at most.
+            EXPECT_NE(std::find(blocks.begin(), blocks.end(), bare), blocks.end())
+                << mail.constData();
+            EXPECT_LE(blocks.size(), 6u);
+        }
     }
 }
 
@@ -343,6 +403,23 @@
     }
 }
 
+TEST_F(MailLayoutsTest, TheSameLayoutsDecryptWithTheirLineBreaksMixed)
+{
+    const QString text = PatternText(900);
+    const QByteArray armour = Armour(text);
+    for (const Layout& layout : Layouts) {
+        // The layouts use different breaks; WithMixedBreaks needs CR LF throughout.
+        const QByteArray uniform = NormaliseLineBreaks(LaidOut(layout, armour));
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << layout.client << ", turn begins at " << first);
+            ASSERT_TRUE(Receive(WithMixedBreaks(uniform, first)));
+            EXPECT_TRUE(scripted->shown.empty());
+            EXPECT_EQ(receiver.shownText, text);
+            scripted->shown.clear();
+        }
+    }
+}
+
 TEST_F(MailLayoutsTest, WithoutAMessageInAnyLayoutTheMessagesStayAsTheyWere)
 {
     const QByteArray armour = Armour(PatternText(900));
